When the sensitivity view is refilled, the chosen row in its outlier, influence, exclusions and below-the-limit tables stays at its old position, even if another animal, time point or rule now stands there. After an animal is left out, the view can therefore report a neighbour nobody picked as the chosen animal, and the window offers that name as the next one to leave out. In these four tables the choice should follow what the user picked to wherever it now stands. If it is gone, nothing should be chosen, and the chosen animal should be empty.

The problem comes from how the fill methods treat a table that already has content. Each of the four sets the row count, writes new cells from row 0 downwards and fits the columns. None of them looks at the current row. A `QTableWidget` knows its current row only as a position, so after a refill that position still counts as chosen, whatever text has been written into it.

`chosen_animal` turns this into a wrong answer. It takes `outliers_->currentRow()` and returns the text of column 0 there. The study window uses that result as the proposed animal when something is to be left out, and it supplies a fresh analysis after every edit. A stale position therefore becomes a suggestion to exclude an animal that the user never picked, which is a bad default for a decision that needs a reason.

Take outlier rows A1, A2, A3, A4 and A5, with A3 chosen at row 2. The user leaves A3 out, and the next result presumably lists A1, A2, A4 and A5. Today the row count drops from 5 to 4, the current row stays 2, and `chosen_animal` returns "A4". With the new code the key "A3" matches none of the new rows, no row is made current, and the method returns an empty string.

The second case is a choice that survives but moves. With the same five rows, A4 is chosen at row 3 and A2 is left out, which gives A1, A3, A4 and A5. Today row 3 now holds A5, so the answer is "A5". With the new code the key "A4" is found at row 2, that row becomes current, and the answer stays "A4".

The influence table has the same weakness for another reason. Its rows are the deciding entries, ordered with the largest move first, so they can change places even when the same animals and time points remain. The exclusions table grows and shrinks as exclusions are made and undone. The table of rules for values below the limit is probably stable in length, but it goes through the same path, so its choice does not depend on that assumption.

I considered dropping the choice on every refill, which would be much shorter. That would stop the wrong proposal, but it would also discard a valid choice after every edit, even one that has nothing to do with the chosen animal. An assessor comparing the same animal across edits or tissues would have to find it again each time. Following the subject of the row costs little more, and it still yields an empty choice when the subject is gone.

Following the subject requires something to compare, and the visible text of the first cell almost suffices. The exception is the table of rules, where the tissue's own rule gets the suffix " (own rule)". If the user changes the tissue's rule, the suffix moves to another row and the texts of two rows change. I therefore give each row a separate key and store it in the first cell under `Qt::UserRole`, where it does not affect what is displayed.

The keys come from what each fill method already has. The table of rules uses `r.rule`, the outlier table uses the animal's name, and the influence and exclusions tables use the wording from `left_out_text`. That wording is built with the time unit, so a time point chosen under one unit is not matched under another. I think that is right, because time point 2 in hours and time point 2 in days are not the same thing.

The shared work belongs in one helper, `fill_table`, rather than in four copies of a remember-and-restore sequence. It takes the rows as `KeyedRow` values, reads the old key before touching the table, writes the rows and looks for that key among the new ones as it goes. The fill methods are left to describe their rows. The notes above the tables and the cell texts, alignment and bold type stay as they are.

The order of steps inside the helper matters. When a `QTableWidget` in single-selection mode loses the row that is current, it passes the current index to a neighbouring row and selects that row. Suppose A5 is chosen at row 4 and A1 is left out: the shrink to four rows moves the current index to row 3, where A5 now belongs. Calling `setCurrentCell` for row 3 would then do nothing, because that index is already current, and the highlight would be only what the shrink had left there. Clearing the selection model before changing the row count avoids this.

When the key is found, the helper restores the row and also the column that was current. The selection highlights whole rows, but the current cell still determines where the keyboard focus sits and what a copy of a single cell takes, so it should not jump to another column. An empty key counts as no choice. If nothing was chosen before the refill, nothing is chosen afterwards, so the first fill does not preselect a row.

If two rows ever had the same key, the first would win. For the outlier table that could not change the reported name, since both rows would carry the same one. In the exclusions table the choice could land on the other entry for the same animal or time point. Whether a tissue can hold two such entries still has to be checked, but I do not think it justifies a more elaborate key.

`chosen_animal` becomes a read of the current row's key through `chosen_key`, which returns an empty string when there is no current row or no first item, as the present check does. For a chosen row the key equals the animal's name, so the answer to a plain choice does not change. One side effect remains: a refill with a choice in place now passes through a moment without a current row, so anything connected to the table's current-row signals gets additional notifications. The censored-fit table probably needs none of this, as its captions appear to be a fixed set.

A test should choose an animal in the outlier table, show a result without an earlier animal, and expect the same name from `chosen_animal` and a selected row at the new position. It should repeat this with the chosen animal itself missing and expect an empty answer and a current row of -1. Two more cases are worth pinning down: a chosen last row in a table that shrinks, where the highlight must survive, and a chosen rule that gains or loses the own-rule suffix between two results.

@@ -3,12 +3,14 @@
  * read-only table. The constructor builds the tabs through add_tab and ends in the empty state;
  * after that show_sensitivity fills everything from one result, and show_nothing empties it again.
  * Each fill method sets the row count first and then replaces every cell, so nothing from the
- * previous tissue remains. No result is kept: the widgets hold only text, and chosen_animal reads
- * its answer back from the outlier table.
+ * previous tissue remains. The current row of a table whose rows vary follows what it is about
+ * instead of its number. No result is kept: the widgets hold only text and row keys, and
+ * chosen_animal reads its answer back from the outlier table.
  */
 #include "ui/study/studysensitivityview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -95,6 +97,48 @@
 
 void fit_columns(QTableWidget* table) {
     table->resizeColumnsToContents();
+}
+
+// The first cell of a row holds the row's key under this role, where the user does not see it.
+constexpr int kKeyRole = Qt::UserRole;
+
+// A row and the key that names what it is about. The key stays the same from one result to the
+// next, even where the text of the first cell does not.
+struct KeyedRow {
+    QString key;
+    QList<QTableWidgetItem*> cells;
+};
+
+// The key of the current row, empty when nothing is chosen, for example in an empty table.
+QString chosen_key(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const QTableWidgetItem* first = row < 0 ? nullptr : table->item(row, 0);
+    return first ? first->data(kKeyRole).toString() : QString();
+}
+
+// Replaces every row of the table. The table knows its current row only by number, so the choice
+// is carried over by key: it moves to the row that now has the key, and is dropped when there is
+// none.
+void fill_table(QTableWidget* table, const QList<KeyedRow>& rows) {
+    const QString key = chosen_key(table);
+    const int column = table->currentColumn();
+    // Cleared before the row count changes. A shrinking table would otherwise pass the choice to a
+    // neighbouring row, and setting a row that is already current does not select it again.
+    table->selectionModel()->clear();
+    table->setRowCount(static_cast<int>(rows.size()));
+    int chosen = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const KeyedRow& r = rows[row];
+        r.cells.first()->setData(kKeyRole, r.key);
+        set_row(table, row, r.cells);
+        if (chosen < 0 && !key.isEmpty() && r.key == key) {
+            chosen = row;
+        }
+    }
+    fit_columns(table);
+    if (chosen >= 0) {
+        table->setCurrentCell(chosen, column);
+    }
 }
 
 }  // namespace
@@ -162,13 +206,8 @@
 }
 
 QString StudySensitivityView::chosen_animal() const {
-    // The current row is -1 when nothing is chosen, for example in an empty table. Column 0 must
-    // stay the animal column of fill_outliers, since its text is the answer.
-    const int row = outliers_->currentRow();
-    if (row < 0 || !outliers_->item(row, 0)) {
-        return {};
-    }
-    return outliers_->item(row, 0)->text();
+    // The keys of fill_outliers have to stay the bare animal names, since the key is the answer.
+    return chosen_key(outliers_);
 }
 
 void StudySensitivityView::show_nothing(const QString& why) {
@@ -197,17 +236,18 @@
 }
 
 void StudySensitivityView::fill_below_limit(const study::Sensitivity& s) {
-    below_limit_->setRowCount(static_cast<int>(s.below_limit.size()));
-    int row = 0;
+    QList<KeyedRow> rows;
     for (const study::RulePeriods& r : s.below_limit) {
         // The tissue's own rule is marked twice, by the suffix and by bold type in the first cell.
+        // The suffix moves when the tissue's rule changes, so the key is the rule without it.
         const QString rule = rule_caption(r.rule) + (r.own ? QStringLiteral(" (own rule)") : "");
-        set_row(below_limit_, row++,
-                {cell(rule, false, r.own), cell(period_text(r.periods.withdrawal_period), true),
-                 cell(period_text(r.periods.exact_withdrawal_period), true),
-                 cell(text_of(r.periods.note))});
-    }
-    fit_columns(below_limit_);
+        rows.append(KeyedRow{
+            text_of(r.rule),
+            {cell(rule, false, r.own), cell(period_text(r.periods.withdrawal_period), true),
+             cell(period_text(r.periods.exact_withdrawal_period), true),
+             cell(text_of(r.periods.note))}});
+    }
+    fill_table(below_limit_, rows);
 }
 
 void StudySensitivityView::fill_influence(const study::Sensitivity& s, study::TimeUnit unit) {
@@ -218,22 +258,22 @@
         s.deciding.empty()
             ? QString(sm::kNothingMovesThePeriod)
             : QString(sm::kInfluenceNote).arg(s.deciding.size()).arg(s.influence.size()));
-    influence_->setRowCount(static_cast<int>(s.deciding.size()));
-    int row = 0;
+    QList<KeyedRow> rows;
     for (const study::LeftOut& d : s.deciding) {
         // A period that appears or vanishes has no size of move.
         const bool sized =
             d.periods.withdrawal_period.has_value() == s.periods.withdrawal_period.has_value() &&
             d.periods.exact_withdrawal_period.has_value() ==
                 s.periods.exact_withdrawal_period.has_value();
-        set_row(influence_, row++,
-                {cell(left_out_text(d.animal, d.time, unit)),
-                 cell(period_text(d.periods.withdrawal_period), true),
-                 cell(period_text(d.periods.exact_withdrawal_period), true),
-                 cell(sized ? QString::number(d.shift) : QStringLiteral("no period"), true),
-                 cell(text_of(d.periods.note))});
-    }
-    fit_columns(influence_);
+        const QString what = left_out_text(d.animal, d.time, unit);
+        rows.append(KeyedRow{
+            what,
+            {cell(what), cell(period_text(d.periods.withdrawal_period), true),
+             cell(period_text(d.periods.exact_withdrawal_period), true),
+             cell(sized ? QString::number(d.shift) : QStringLiteral("no period"), true),
+             cell(text_of(d.periods.note))}});
+    }
+    fill_table(influence_, rows);
 }
 
 void StudySensitivityView::fill_outliers(const study::Sensitivity& s) {
@@ -246,19 +286,19 @@
     outliers_note_->setText(s.outliers.empty()
                                 ? QString(sm::kNoOutlierFigures)
                                 : QString(sm::kOutliersNote).arg(s.outliers.size()).arg(flagged));
-    outliers_->setRowCount(static_cast<int>(s.outliers.size()));
-    int row = 0;
+    QList<KeyedRow> rows;
     for (const study::OutlierRow& o : s.outliers) {
         // A flagged row is bold in every cell, besides the text in its last column.
         const bool f = o.figure.flagged;
-        set_row(
-            outliers_, row++,
-            {cell(text_of(o.animal), false, f), cell(figure(o.time), true, f),
+        const QString animal = text_of(o.animal);
+        rows.append(KeyedRow{
+            animal,
+            {cell(animal, false, f), cell(figure(o.time), true, f),
              cell(QString::number(o.figure.studentised_residual, 'f', 3), true, f),
              cell(figure(o.figure.p, 4), true, f), cell(figure(o.figure.p_bonferroni, 4), true, f),
-             cell(f ? QString(sm::kFlagged) : QString(), false, f)});
-    }
-    fit_columns(outliers_);
+             cell(f ? QString(sm::kFlagged) : QString(), false, f)}});
+    }
+    fill_table(outliers_, rows);
 }
 
 void StudySensitivityView::fill_censored_fit(const study::Sensitivity& s) {
@@ -314,16 +354,15 @@
             ? QString(sm::kNoExclusions)
             : QString(sm::kWithAndWithout)
                   .arg(periods_sentence(s.periods), periods_sentence(s.without_exclusions)));
-    exclusions_->setRowCount(static_cast<int>(s.exclusions.size()));
-    int row = 0;
+    QList<KeyedRow> rows;
     for (const study::Exclusion& e : s.exclusions) {
         // The first cell uses the same wording as the influence table, so an animal or time point
         // reads alike in both tabs.
-        set_row(exclusions_, row++,
-                {cell(left_out_text(e.animal, e.time, unit)), cell(text_of(e.reason)),
-                 cell(text_of(e.date))});
-    }
-    fit_columns(exclusions_);
+        const QString what = left_out_text(e.animal, e.time, unit);
+        rows.append(
+            KeyedRow{what, {cell(what), cell(text_of(e.reason)), cell(text_of(e.date))}});
+    }
+    fill_table(exclusions_, rows);
 }
 
 }  // namespace dalcor
